When the loopback peer tests cannot set up their connection, they don't fail cleanly. A failed client connect is noted, but the test goes on to wait for a connection that may never come. A failed accept goes unnoticed, and the test about a closed peer could even pass on it. The test that forks can stop early, leaving its child waiting and unreaped, and it ignores how the child ended. Please make these failures show up as prompt test failures, with the child always ended and its exit checked, so that a pass really means the peer look-up was exercised.

These tests ask who owns the other end of a loopback connection, so their answers only mean something if a connection exists. The present helpers do not guarantee that. `connectAs` checks `connect` with `EXPECT_EQ` and returns the descriptor whatever happened, and `acceptOne` returns the bare result of `accept`, which no test looks at. The look-up checks therefore run even when the setup has gone wrong.

The first consequence is a hang. Suppose `socket` gives descriptor 7 and `connect` fails. `EXPECT_EQ` records the failure but does not stop anything, so `connectAs` returns 7 and the test calls `acceptOne`. Nothing is queued on `mListener`, and nothing in these lines bounds the wait, so `accept` probably blocks for good and the recorded failure is buried in a run that never finishes.

The second consequence is worse because it is silent. In `APeerThatClosedIsNobodyNotRoot` the wanted answer is failure, with `uid` left at 99. If `accept` returns -1, `served` is -1, and a look-up on an invalid descriptor most likely gives exactly that failure and leaves `uid` alone. The test would then pass without ever having had an orphaned socket to ask about. The live-peer test does not share this trap, since it expects a real owner, but its failure would point at the look-up instead of at the missing connection.

I fix the helpers first. `connectAs` keeps its `EXPECT_EQ` on the result of `connect`, but on failure it closes the descriptor and returns -1. With the example above, the caller now gets -1 instead of 7, and `ASSERT_GE(client, 0)` ends the test before it reaches `acceptOne`. If `socket` itself fails, `connect` on -1 fails as well, and the same path covers it without a separate branch.

The assertion on `client` does not cover a connection that never reaches the listener's queue, so `acceptOne` also needs a bound. I poll `mListener` for up to 5000 milliseconds and return -1 if it does not become readable. Making the listener non-blocking would avoid the wait entirely, but it would turn a connection that arrives slightly late into a failure. In the normal case the connection is already queued, so `poll` returns at once and five seconds is only a ceiling.

Each test then asserts that `served` is not negative before asking anything about it. For a failed accept in the closed-peer test, the present lines go on with `served` at -1, while the new ones stop at `ASSERT_GE(served, 0)`. Those assertions belong in the test bodies because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a helper that returns an `int`. An early stop can leave `client` open until the process exits, which I accept in a run that has already failed.

The forking test has a problem of its own. Its child sits in a `read` on the release pipe until the parent closes `release[1]`, and that close comes after the assertions on the ready byte. If `ok` arrives as 0, `ASSERT_EQ(1, ok)` returns from the test with `release[1]` still open, so the child keeps waiting and nobody calls `waitpid` for it. Adding an assertion on `other` without dealing with this would only create one more way out that skips the cleanup.

I could turn those assertions into `EXPECT` and guard everything after them, but that makes the test harder to follow and lets it run on after a broken setup. gtest calls `TearDown` after a fatal failure too, so the fixture is the natural owner of the cleanup. The parent stores the child's pid and the write end of the pipe in the fixture right after the fork, before any later assertion can return. `endChild` closes that end, waits for the child and resets both members, so the call from `TearDown` does nothing when the test has already ended the child itself.

The order on the successful path has to stay as it is: the child must hold its socket while `getLoopbackPeerUid` and `isPeerHeldByThisProcess` are asked about `other`. `endChild` is therefore called where the close and the `waitpid` stand today, after those checks. The final loop over the descriptors does not include `release[1]`, so nothing is closed twice.

The present `waitpid` passes `nullptr` for the status, so a child that crashes after sending its byte goes unnoticed. `endChild` returns the wait status, starting from -1 so that a failed wait cannot look like success, and the test expects 0. A child that reaches `_exit(0)` yields 0, while an exit code of 1 or a fatal signal yields something else. All the existing expectations on owners and identities stay in force, and the only new include is `poll.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,7 +30,11 @@
         ASSERT_EQ(0, getsockname(mListener, reinterpret_cast<sockaddr*>(&mAddress), &length));
         ASSERT_EQ(0, listen(mListener, 8));
     }
-    void TearDown() override { close(mListener); }
+    // Runs after a failed ASSERT too, so a child that the test left waiting is ended here.
+    void TearDown() override {
+        endChild();
+        close(mListener);
+    }
 
     // A connected client socket that the kernel records as the user's.
     int connectAs(uid_t owner) {
@@ -39,12 +44,35 @@
         const int before = setfsuid(owner);
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         setfsuid(static_cast<uid_t>(before));
-        EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&mAddress), sizeof mAddress));
-        return fd;
+        const int connected = connect(fd, reinterpret_cast<sockaddr*>(&mAddress), sizeof mAddress);
+        EXPECT_EQ(0, connected);
+        if (connected == 0) return fd;
+        // No descriptor for a failed connect, so that the test can stop before it waits for the
+        // other end.
+        close(fd);
+        return -1;
     }
-    int acceptOne() { return accept(mListener, nullptr, nullptr); }
+    // The served end of the next connection, or -1 when none arrives within five seconds.
+    int acceptOne() {
+        pollfd waiting{mListener, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) != 1) return -1;
+        return accept(mListener, nullptr, nullptr);
+    }
+    // Lets the forked child finish and gives its wait status; -1 when there is no child to wait
+    // for. A second call does nothing.
+    int endChild() {
+        if (mRelease >= 0) close(mRelease);
+        mRelease = -1;
+        int status = -1;
+        if (mChild > 0) waitpid(mChild, &status, 0);
+        mChild = -1;
+        return status;
+    }
 
     int mListener = -1;
+    // The forked child, and the write end of the pipe whose closing lets it finish.
+    pid_t mChild = -1;
+    int mRelease = -1;
     sockaddr_in mAddress{};
 };
 
@@ -52,7 +80,9 @@
     for (uid_t owner : {static_cast<uid_t>(0), static_cast<uid_t>(4321)}) {
         SCOPED_TRACE(owner);
         const int client = connectAs(owner);
+        ASSERT_GE(client, 0);
         const int served = acceptOne();
+        ASSERT_GE(served, 0);
         // Neither of the two owners, so a uid that was not written cannot pass for an answer.
         uid_t uid = 99;
         EXPECT_EQ(0, getLoopbackPeerUid(served, uid));
@@ -67,7 +97,11 @@
     for (uid_t owner : {static_cast<uid_t>(0), static_cast<uid_t>(4321)}) {
         SCOPED_TRACE(owner);
         const int client = connectAs(owner);
+        ASSERT_GE(client, 0);
         const int served = acceptOne();
+        // Without a connection the look-up could fail just as it should for an orphaned peer, and
+        // the checks below would prove nothing.
+        ASSERT_GE(served, 0);
         // The client closes before the question is asked. Even for owner 0 the answer must be
         // failure, with uid left at 99, or an orphaned socket would pass for root's.
         close(client);
@@ -84,7 +118,9 @@
 
 TEST_F(LoopbackPeerTest, OnlyAPeerOfThisProcessIsItsOwn) {
     const int client = connectAs(geteuid());
+    ASSERT_GE(client, 0);
     const int served = acceptOne();
+    ASSERT_GE(served, 0);
     EXPECT_TRUE(isPeerHeldByThisProcess(served));
 
     int ready[2], release[2];
@@ -106,6 +142,9 @@
         (void)read(release[0], &done, 1);
         _exit(0);
     }
+    // The fixture takes over the child first, so that no ASSERT below can leave it waiting.
+    mChild = child;
+    mRelease = release[1];
     close(ready[1]);
     close(release[0]);
     char ok = 0;
@@ -113,13 +152,13 @@
     ASSERT_EQ(1, ok);
     // The child sent its byte after connecting, so a connection is already waiting here.
     const int other = acceptOne();
+    ASSERT_GE(other, 0);
     uid_t uid = 99;
     EXPECT_EQ(0, getLoopbackPeerUid(other, uid));
     EXPECT_FALSE(isPeerHeldByThisProcess(other)) << "same user, another process";
-    // Closing the last write end ends the child's read. Until then it keeps its socket open, so
-    // the peer is alive during the checks above.
-    close(release[1]);
-    waitpid(child, nullptr, 0);
+    // endChild closes the last write end, which ends the child's read. Until then the child keeps
+    // its socket open, so the peer is alive during the checks above.
+    EXPECT_EQ(0, endChild()) << "the child did not exit cleanly";
     for (int fd : {ready[0], other, served, client}) close(fd);
 }
 
